On Windows, the Yes/No question opens over the middle of the window that asks, but plain messages, the About box and the message box that stands in for the question open wherever the system puts a message box. With the window on a second monitor or in a corner, the user has to look for them. They should open over the middle of their window too. Each of these boxes and the question should be brought back inside the desktop where it would stick out, and should stay where the system puts it while the window is minimised.

Only one kind of dialog here takes care of its own position. QuestionEvent handles TDN_CREATED by reading the rectangles of the owner and the task dialog and calling SetWindowPos, so the question lands over the window that asks. ShowMessage, ShowAbout and the MessageBoxW call at the end of Ask pass owner_ as well, but that only makes the box modal to the window. The system chooses the position, which is normally the middle of the screen.

The difference is easy to see with numbers. Take a window from (100, 100) to (900, 700) on a 1920 by 1080 screen and a box of 300 by 160. The task dialog goes to x = (100 + 900 - 300) / 2 = 350 and y = (100 + 700 - 160) / 2 = 320. A message box of the same size, centred on the screen, opens at roughly (810, 460), which is partly outside the window it belongs to. With the same arithmetic applied to it, it also opens at (350, 320).

A message box has no callback like pfCallback, so the position has to be set from outside. I could replace the plain boxes with task dialogs, but the fallback in Ask exists for the case where the task dialog is not available or fails, so a message box has to remain in any case. A thread-local WH_CBT hook fits better: it receives HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size. The three existing calls keep their texts, styles and icon, and the hook is installed only while one of them runs.

The hook must not move the wrong window. I keep the expected owner in a thread_local variable, boxOwner, and act only when the window being activated has exactly that owner. After the first match I clear the variable. Without that, a user who drags the box aside, switches to another program and comes back would see it jump to the middle again, because returning activates it once more. If SetWindowsHookExW fails, the box simply opens where it does today.

Sharing the arithmetic through one function, CentreOver, also brings out two weak cases in the present placement. The first is a minimised owner. Windows parks such a window far outside the screen, so its rectangle is useless, and centring over it would hide the dialog. A plain message today is safe from that, and I must not make it worse, so CentreOver returns early when IsIconic is true. The question gains the same protection.

The second case is a window dragged partly off the screen. If it reaches from x = -700 to x = 100 and the box is 300 wide, the formula gives (-700 + 100 - 300) / 2 = -450, so the box would end at -150 and be invisible on a single monitor. The task dialog is placed that way at present. I could clamp the coordinates against the monitor's work area, but dialogs already understand DM_REPOSITION, which is documented to move a top-level dialog so that it fits within the desktop area. Sending it after SetWindowPos covers this case in one line and leaves a box that already fits where it is.

Return values need some care. Ask compares the result of MessageBoxW with IDYES, so the wrapper that installs the hook has to hand the button back unchanged. ShowMessage and ShowAbout ignore it, as they do now. DesktopDialogs promises modal boxes, titles and buttons but says nothing about position, so its contract holds as it is and no caller has to change.

A check of this needs a real desktop session. It should pin down that a message, the About box and the fallback question are centred over an owner in the middle of the screen, and that all of them stay reachable when the owner is minimised or hangs over an edge. It should also move an open message, switch away and back, and confirm that the box keeps its new place. Finally, Yes and No in the fallback question should still give true and false.

@@ -30,6 +30,45 @@
   }
   list += L'\0';
   return list;
+}
+
+// Moves a dialog over the middle of its owner, and back inside the desktop where it would stick
+// out. While the owner is minimised the dialog stays where it opened.
+void CentreOver(HWND box, HWND owner) {
+  RECT over{};
+  RECT size{};
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+      !GetWindowRect(box, &size)) {
+    return;
+  }
+  SetWindowPos(box, nullptr, (over.left + over.right - (size.right - size.left)) / 2,
+               (over.top + over.bottom - (size.bottom - size.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
+// The owner of the message box about to open on this thread; null once the box is placed.
+thread_local HWND boxOwner = nullptr;
+
+// Places the message box when it is first activated; later the user may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_ACTIVATE && boxOwner != nullptr &&
+      GetWindow(reinterpret_cast<HWND>(w), GW_OWNER) == boxOwner) {
+    CentreOver(reinterpret_cast<HWND>(w), boxOwner);
+    boxOwner = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Runs `show`, which opens a message box, with the box over its owner; returns the button.
+template <typename Show>
+int OverOwner(HWND owner, Show show) {
+  boxOwner = owner;
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  const int button = show();
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  boxOwner = nullptr;
+  return button;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 }
 
 void Win32Desktop::ShowMessage(const std::string& text) {
-  MessageBoxW(owner_, Wide(text).c_str(), L"Snipforge", MB_OK);
+  OverOwner(owner_, [&] { return MessageBoxW(owner_, Wide(text).c_str(), L"Snipforge", MB_OK); });
 }
 
 namespace {
@@ -93,14 +132,7 @@
   if (event == TDN_CREATED) {
     openQuestion = box;
     // Over the middle of the window that asks.
-    RECT over{};
-    RECT size{};
-    if (owner != 0 && GetWindowRect(reinterpret_cast<HWND>(owner), &over) &&
-        GetWindowRect(box, &size)) {
-      SetWindowPos(box, nullptr, (over.left + over.right - (size.right - size.left)) / 2,
-                   (over.top + over.bottom - (size.bottom - size.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CentreOver(box, reinterpret_cast<HWND>(owner));
   } else if (event == TDN_DESTROYED) {
     openQuestion = nullptr;
   }
@@ -135,8 +167,10 @@
       if (SUCCEEDED(shown)) return button == IDYES;
     }
   }
-  return MessageBoxW(owner_, text.c_str(), L"Snipforge",
-                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+  return OverOwner(owner_, [&] {
+           return MessageBoxW(owner_, text.c_str(), L"Snipforge",
+                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
+         }) == IDYES;
 }
 
 void Win32Desktop::ShowAbout(const std::string& text) {
@@ -149,7 +183,7 @@
   box.lpszCaption = L"About Snipforge";
   box.dwStyle = MB_OK | MB_USERICON;
   box.lpszIcon = MAKEINTRESOURCEW(kProgramIcon);
-  MessageBoxIndirectW(&box);
+  OverOwner(owner_, [&] { return MessageBoxIndirectW(&box); });
 }
 
 bool Win32Desktop::OpenFolder(const std::string& path) {
